The deposit booth draws each stored item as a bare icon, so a battery with charge left looks the same as a spent one. The player has to open the deposit dialog to learn which is which. Show the remaining charge as a small, readable number under the icon of each deposited item that has at least one whole unit of it, cut to a whole number. Items without that much keep their plain icon. Very large values should be written short, so that a number does not run into the neighbouring icon. Icon positions and order stay as they are.

In `refresh`, the loop gives each icon its anchor, scale and position, and then hands it to `items_`. The only thing from the record that reaches the screen is the picture. `PickableData` also carries `value`, which its header describes as a battery's charge and otherwise 0. By the time the icon is added, that number has been parsed and is available as `item->value`, but the booth does nothing with it.

Take two records of the same item, one with 75 in the second field and one with 0. Under the present lines both become the same sprite at the same scale, one `ICON_STEP` apart, with nothing to tell them apart. With the new lines the first icon has "75" under it and the second stays bare. A fractional 75.8 also reads "75", because the value is cut toward zero, which is how `PickableData::toRecord` writes it as well.

I want the number to be a child of its icon, not another child of `items_`. `getItems` is documented as the icons of the deposited items, left to right, so code that counts or walks those children should keep finding one node per item. A child of the icon also needs no clean-up of its own, since it goes away with the icon when the row is rebuilt. The index `i` and the icon's `setPosition` call need no change.

Being a child has one cost: the label inherits the icon's scale of 0.4, and a 12 point text would shrink to under 5. I therefore give the label the scale `1 / ICON_SCALE`, which is 2.5, so the two cancel out and `CHARGE_SIZE` is the size actually seen. Asking for a 30 point font would give the same height, but then the outline width would have to be worked out in icon units too.

For the place, I anchor the label at its top middle and put it at the icon's bottom middle, which is half the content width across and 0 up. The icon has its anchor at the bottom middle as well, so the number hangs directly below it and covers none of the item. Above the icon it would come closer to the talk button, which is raised by `BUTTON_Y`. I take the width from `getContentSize` instead of assuming 64, because the actual picture may have another size.

Below the icon the text may lie over the booth picture or over whatever the map shows beside it. `LABEL_COLOUR` alone might be hard to read there, so I add a black outline of one point. Reusing that colour keeps the number in the same style as the caption, and `BagDialog::makeLabel` keeps the font the same. The constructor tests the result of `makeLabel` before using it, so I do the same here and leave the icon bare if no label comes back.

Width is the other constraint, since icons stand 40 apart. By the label's fixed metrics a character advances half the font size, so five characters at 12 points take 30, and the outline makes that 32. From 10000 upward I therefore write "9999+", which is exactly five characters. A `static_assert` ties the font size, the character count and the outline to `ICON_STEP`, so a later change to one of them cannot silently make neighbours overlap. The shrinking overflow mode of `Label` would also fit the text, but the numbers in one row would then differ in size.

The limit also makes the conversion to `int` safe. The value comes from stored text, and a float far beyond the `int` range must not be cast. Such a value takes the short form before the cast is reached. At the lower end I test `!(value >= 1)` instead of `value < 1`, so that a value that is not a number gets no label either. Zero, negative numbers and fractions below 1 all end there, which avoids a meaningless "0" under items that never had a charge.

I considered a bar instead of a number, but a bar needs a full charge to measure against, and neither the record nor this code gives one. A number shows just what is stored. I also leave the item's id out of the decision: the value alone settles whether a label appears, so the booth does not need its own idea of which ids are batteries.

A test should store records with values 0, 75 and 12000, call `refresh`, and check that `getItems` still has three children at their usual x positions. The first icon should have no child named "charge", while the other two should read "75" and "9999+". Values of 9999 and 10000 are worth adding, because the first is written in full and the second is not. A second `refresh` after the stored list changes should show the new number once. The comment at the top also has to mention the charge, since it describes what is laid over the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a world entity out of a picture, a caption and a hidden talk button, and lays a row of
- * icons over the picture from the stored deposit list. Each touch reported through hitHero
- * restarts a short countdown that update runs down, and the button's visibility follows it. A
- * press on the button goes out as a message, so the dialog itself is opened elsewhere.
+ * icons over the picture from the stored deposit list, with the remaining charge written under
+ * each item that has some. Each touch reported through hitHero restarts a short countdown that
+ * update runs down, and the button's visibility follows it. A press on the button goes out as a
+ * message, so the dialog itself is opened elsewhere.
  */
 #include "Classes/ui/ItemDepo.h"
 
@@ -25,6 +26,16 @@
 constexpr float LABEL_RISE = 28;
 constexpr float LABEL_SIZE = 18;
 const engine::Color3B LABEL_COLOUR(179, 196, 74);
+// The number under an icon, in the booth's own px and not in those of the scaled icon.
+constexpr float CHARGE_SIZE = 12;
+constexpr int CHARGE_OUTLINE = 1;
+// Charges from here on are written as "9999+", which is also the longest text there is.
+constexpr int CHARGE_LIMIT = 10000;
+constexpr int CHARGE_MAX_CHARS = 5;
+// 5 characters of 6 px and the outline on both sides make 32 px, inside the 40 px between icons.
+static_assert(CHARGE_MAX_CHARS * CHARGE_SIZE * engine::Label::GLYPH_ADVANCE + 2 * CHARGE_OUTLINE <=
+                  ItemDepo::ICON_STEP,
+              "neighbouring charges would overlap");
 constexpr float BUTTON_Y = 120;
 // Counted from the picture's position: (0, -52) plus (-60, 99) puts the row's start at (-60, 47),
 // and icons follow at x -60, -20 and 20.
@@ -32,6 +43,33 @@
 constexpr float ICON_SCALE = 0.4f;
 constexpr int NAME_TEXT = 101;
 constexpr float IN_VIEW_TOLERANCE = 100;
+
+// The text for a charge, cut toward zero as the record writes it; empty when there is less than
+// one whole unit to show.
+std::string chargeText(float value) {
+    // Written with a negation so that a value that is not a number ends here as well.
+    if (!(value >= 1)) return "";
+    // Tested before the cast, which is not defined for a float beyond the int range.
+    if (value >= CHARGE_LIMIT) return std::to_string(CHARGE_LIMIT - 1) + "+";
+    return std::to_string(static_cast<int>(value));
+}
+
+// Hangs the charge below the icon. It becomes a child of the icon, so the row itself keeps one
+// child per item and the number goes away together with its icon.
+void addCharge(engine::Node* icon, float value) {
+    const std::string text = chargeText(value);
+    if (text.empty()) return;
+    engine::Label* label = BagDialog::makeLabel(text, CHARGE_SIZE, LABEL_COLOUR);
+    if (!label) return;
+    label->setName("charge");
+    label->enableOutline(engine::Color4B::BLACK, CHARGE_OUTLINE);
+    // Undoes the icon's scale: 0.4 times 2.5 shows the text at CHARGE_SIZE.
+    label->setScale(1 / ICON_SCALE);
+    // The label's top middle meets the icon's bottom middle.
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    label->setPosition(icon->getContentSize().width / 2, 0);
+    icon->addChild(label);
+}
 
 }  // namespace
 
@@ -80,6 +118,7 @@
         icon->setAnchorPoint(engine::Vec2(0.5f, 0));
         icon->setScale(ICON_SCALE);
         icon->setPosition(ICON_STEP * i, 0);
+        addCharge(icon, item->value);
         items_->addChild(icon);
         ++i;
     }
